Let code that the registry calls while it goes through its records use the registry itself. Today a visitor passed to EnumerateRecords must not call back into the registry, because it would lock the same mutex twice. A visitor should be able to look up, register and withdraw records on its own thread, while other threads stay blocked as they are now. RunSelfTests still calls a test that an earlier test has withdrawn; such a test should be left out. Records registered during a pass wait for the next one. A self-test run should also no longer fail for lack of memory to copy records.

EnumerateRecords takes the registry mutex, iterates over `state.records` and calls `visit` for each record with the mutex still held. The mutex is a plain `std::mutex`, so a visitor that calls FindRecord, RegisterRecord or any other function that locks it on the same thread locks it a second time. That is undefined behaviour and in practice usually a hang. The comment above the function says so and forbids it.

The restriction is awkward because the forbidden calls are the natural ones. A visitor that meets a class record may want to look up the interface named as its owner, and a visitor that cleans up may want to withdraw what it has just been shown. Even a call through an interface can reach FindImplementation when its slot table cache is stale, so a visitor can break the rule without naming the registry at all.

RunSelfTests has the opposite arrangement. It copies all SELFTEST records first and then runs the tests without the lock, so a test may already call the registry. However, the copies are fixed at the start. If one test withdraws another that has not run yet, the loop still calls `test.selfTest()` from the old copy, although the registry no longer has that test. If the withdrawal happened because a module went away, the function pointer may no longer be valid.

Both cases need the same thing: a pass over the list that stays correct when the list changes between two steps. Making the mutex recursive is necessary for the visitor but not sufficient. The range-based loop holds pointers into the array, and an Append that grows the array can move its storage, while Erase shifts the later records down, so the loop would skip one record and read past the new end.

I therefore add a small class, RecordWalk, which stores a position as two indices, `next_` and `end_`. Walks in progress are linked from RegistryState, and WithdrawRecord tells each of them which index it has erased. An index below `next_` moves `next_` down by one, and an index below `end_` moves `end_` down by one. Registration needs no such notice, because a new record goes to the end of the list, where no running walk reaches it.

Another way would be to release the lock around each visitor call and keep the plain mutex. I decide against that. A Record holds pointers such as `name` and `interfaceInfo`, which probably point into the module that registered it. Today another thread cannot withdraw a record while a visitor reads it, because the withdrawal waits for the mutex. A recursive mutex held for the whole enumeration keeps that protection and opens the registry only to the visitor's own thread.

The other alternative is to give EnumerateRecords a complete copy of the list, as RunSelfTests uses now. That needs host memory, and EnumerateRecords returns void, so it could not report a failed copy. It would also show the visitor records that it had withdrawn itself a moment earlier. A walk lives on the stack and copies one record at a time, so neither problem arises.

Suppose the list holds A, B, C and D at indices 0 to 3, and the visitor withdraws B while it is being shown B. Under the present lines, WithdrawRecord tries to lock the mutex that EnumerateRecords already holds on that thread, and the program probably stops there. Under the new lines, `next_` is 2 and `end_` is 4 at that moment. Erasing index 1 makes them 1 and 3, so the next steps deliver C from index 1 and D from index 2, and the walk ends. If the visitor then registers E, it lands at index 3, which is not below `end_`, so this pass does not show it.

For the self-tests, take a registry with just three SELFTEST records T0, T1 and T2, where T0 withdraws T2. The present code has copied all three, so it runs T2 anyway and reports its outcome. With the walk, `next_` is 1 and `end_` is 3 while T0 runs. Erasing index 2 leaves `next_` alone and lowers `end_` to 2, so T1 runs and the loop finishes. The returned count then covers T0 and T1.

RunSelfTests constructs the walk without holding the lock between steps. Each call of Next locks the mutex, copies one record and unlocks it again, so the tests and `report` still run outside the lock, as they do today. This matters because a test may start threads that look things up. One exception follows from the new freedom: if a visitor starts a self-test run, the tests run while the visitor's thread holds the lock, and a test that waits for a second thread which needs the registry would deadlock. I put that limit in the comment on EnumerateRecords.

The self-test run also stops depending on a successful array copy. The OutOfMemoryError from CopyRecords therefore no longer ends a run before its first test. The return type stays `Result<Int>`, so callers that check the result keep compiling and read the failure count the same way. CopyRecords stays in place with the same result, since it offers something different: a snapshot that still holds a record after its withdrawal. I add a comment that states this difference.

Several walks can exist at once. A visitor may call EnumerateRecords again, and two threads may run the self-tests at the same time and finish in any order. For that reason the destructor of RecordWalk searches the linked list for its own entry rather than assuming that it is the newest. The number of walks is tiny, so the search costs nothing of note. The destructor also runs when the visitor stops the pass early by returning false, so no pointer to a dead stack object stays in the state.

The visitor now receives a reference to a local copy instead of a reference into the array. The program's visitors print the records or build strings from them during the call, so this makes no difference to them. It is also necessary: a visitor that registers records may move the array while it still reads its argument, and one that passes its argument to WithdrawRecord would otherwise hand over an element that Erase is about to overwrite.

Tests should pin down both callers. For EnumerateRecords, a visitor looks up another record, withdraws the current one, withdraws an earlier one and a later one, and registers a new one, and the test checks the exact sequence of identifiers seen each time. Enough registrations should happen inside one visit to make the array grow. For RunSelfTests, one test withdraws a later test and registers another, and the reported tests and the failure count are compared. A pass in which nothing changes must still deliver the records in list order.

@@ -3,7 +3,8 @@
  * refuses duplicates and counts the refusals. Each change to the list bumps a generation counter,
  * which SlotTableCache compares to tell whether its cached implementation table is stale. Objects
  * are created through the factories of class records, optionally only for classes entered into a
- * named registry.
+ * named registry. A visitor or self-test called during a pass over the list may itself change the
+ * list; RecordWalk keeps the position of the pass correct.
  */
 #include "zemox/registry.h"
 
@@ -16,9 +17,15 @@
 namespace zemox {
 namespace {
 
+class RecordWalk;
+
 struct RegistryState {
-  std::mutex mutex;
+  // Recursive, because EnumerateRecords holds it while the visitor runs, and the visitor may call
+  // the registry again on the same thread.
+  std::recursive_mutex mutex;
   BaseArray<Record> records;
+  // The walks in progress, newest first. A withdrawal adjusts the position of each.
+  RecordWalk* walks = nullptr;
   std::atomic<UInt> generation{0};
   std::atomic<Int> refused{0};
 };
@@ -29,6 +36,61 @@
   static RegistryState state;
   return state;
 }
+
+// One pass over the records that stays correct when the list changes between two steps. It covers
+// the records present at its start: a record registered later lies beyond its end, and a record
+// withdrawn before its turn is left out. A walk lives on the stack and needs no host memory.
+class RecordWalk {
+ public:
+  explicit RecordWalk(RegistryState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    end_ = state_.records.GetCount();
+    older_ = state_.walks;
+    state_.walks = this;
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+  // Walks of different threads may end in any order, so this one need not be the newest.
+  ~RecordWalk() {
+    std::lock_guard lock(state_.mutex);
+    RecordWalk** link = &state_.walks;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // Copies the next record; false at the end. The caller gets a copy because a change to the list
+  // may move the records in memory.
+  Bool Next(Record& record) {
+    std::lock_guard lock(state_.mutex);
+    if (next_ >= end_) return false;
+    record = state_.records[next_++];
+    return true;
+  }
+
+  // Copies the next record of a kind; false when none is left.
+  Bool Next(RecordKind kind, Record& record) {
+    std::lock_guard lock(state_.mutex);
+    while (Next(record))
+      if (record.kind == kind) return true;
+    return false;
+  }
+
+  // Adjusts every walk in progress after the record at `index` was erased and the later ones moved
+  // down. The caller holds the lock.
+  static void RecordErased(RegistryState& state, Int index) {
+    for (RecordWalk* walk = state.walks; walk != nullptr; walk = walk->older_) {
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  RegistryState& state_;
+  // Index of the record to deliver next, and the index behind the last one to deliver.
+  Int next_ = 0;
+  Int end_ = 0;
+  RecordWalk* older_ = nullptr;
+};
 
 // Implementations and registry entries are also told apart by owner, so one id may appear under
 // several owners. Other kinds allow one record per kind and id.
@@ -86,7 +148,8 @@
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
   // A failed Append is counted as a refusal, like a duplicate. The generation changes only when
-  // the list does.
+  // the list does. Walks in progress need no adjustment, since an appended record lies beyond the
+  // end of each.
   if (FindIndex(state.records, record) >= 0 || !state.records.Append(record)) {
     state.refused.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -101,15 +164,19 @@
   const Int index = FindIndex(state.records, record);
   if (index < 0) return;
   state.records.Erase(index);
+  RecordWalk::RecordErased(state, index);
   state.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// The visitor runs under the non-recursive lock, so it must not call back into this file's
-// registry functions. Returning false stops the walk.
+// The lock is held throughout, so no other thread can withdraw a record while the visitor reads it.
+// The visitor may look up, register and withdraw records on its own thread, but it must not wait
+// for another thread that needs the registry. Returning false stops the walk.
 void EnumerateRecords(RecordVisitor visit, void* context) {
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
-  for (const Record& record : state.records)
+  RecordWalk walk(state);
+  Record record;
+  while (walk.Next(record))
     if (!visit(record, context)) return;
 }
 
@@ -141,6 +208,7 @@
   return nullptr;
 }
 
+// A snapshot taken under one lock. Unlike a RecordWalk, it keeps records that are withdrawn later.
 Result<BaseArray<Record>> CopyRecords(RecordKind kind) {
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
@@ -150,12 +218,15 @@
   return copies;
 }
 
-// Tests run on a copy taken under the lock, so a test may itself register records. The result
-// counts failures.
+// Each test record is copied under the lock when its turn comes, and the test runs after this
+// function has released the lock, so a test or `report` may itself register and withdraw records.
+// A test withdrawn before its turn is not run; one registered during the run waits for the next
+// run. The result counts failures.
 Result<Int> RunSelfTests(SelfTestReport report, void* context) {
-  ZEMOX_ASSIGN_OR_RETURN(const BaseArray<Record> tests, CopyRecords(RecordKind::SELFTEST));
+  RecordWalk walk(State());
   Int failed = 0;
-  for (const Record& test : tests) {
+  Record test;
+  while (walk.Next(RecordKind::SELFTEST, test)) {
     const Result<void> outcome = test.selfTest();
     if (!outcome) ++failed;
     report(test, outcome, context);
